`quillmere --help` and `quillmere --version` only print text, yet the program sets up its graphical side before it looks at either option. On a machine without a usable display, such as a build host, a container or a plain remote shell, it therefore aborts instead of answering. Please make both options, including `-h` and `-v`, print what they print today and exit successfully without a display, also when portfolio files are named beside them. Command lines that carry Qt's own options, and `--help-all`, should be handled as they are now. Scripts and packagers rely on these two answers.

In `main`, anything that is not exactly `--man` goes straight to the `QApplication` constructor. Only much later does `parser.process(app)` look at the arguments. `--help` and `--version` are answered inside `process`, so they wait behind a constructor that has to load a platform plugin and connect to a display. When that fails, Qt treats it as fatal and aborts the process, so the parser never runs.

Take `quillmere --version` in a shell with no display server. At present `argc` is 2, but `strcmp` against `--man` does not match, so `QApplication` is constructed, finds no display and aborts: there is no version line, and the exit status is that of a crash. With the new lines, `wantsTextOnly` parses the same argument list, finds `version` set and returns true. `printText` then constructs a `QCoreApplication`, which needs no display, and `process` prints the name and version and exits with 0.

The `--man` branch already shows the right idea, because it leaves `main` before any graphical object exists. I could extend its `strcmp` test to `--help`, `-h`, `--version` and `-v`, but a string comparison handles the neighbouring cases badly. It would miss `quillmere --help savings.bondportfolio`, where `argc` is 3, and a scan over all of `argv` would wrongly react to `quillmere -- --help`, where `--help` is a file name. `QCommandLineParser` already knows these rules, so I let it decide, using the same `describeCommandLine` that `main` uses.

`QCommandLineParser::parse` takes a plain `QStringList` and does not need an application object, so the question can be asked before choosing which kind of application to create. The alternative is to construct a `QCoreApplication` on every start, look at the arguments, destroy it and then construct the `QApplication`. That would put two application objects in one process for every ordinary start, and the first might consume arguments meant for the second. I prefer to leave the ordinary path with its single `QApplication`.

The delicate part is Qt's own options. `QApplication` removes arguments such as `-platform offscreen` before our parser sees them, but my early parse runs on the raw list, where they are unknown. Worse, the parser reads a single-dash word as a bundle of one-letter options, so `-reverse` contains a `v` and `-stylesheet` contains an `h`. Testing `isSet` alone would make `quillmere -reverse` exit with an unknown-option message instead of opening a window. For that reason `wantsTextOnly` requires `parse` to return true first. `-reverse` also contains letters that are not options, so `parse` returns false and the program continues to `QApplication` as it does today.

The same rule covers mixed lines. `quillmere -platform offscreen --version` fails the early parse, reaches `QApplication`, which uses the named platform, and is then answered by `process` as before. A mistyped option also fails the early parse and gets its error message from the later `process` call. I do not try to report unknown options early, because that would mean keeping a list of every option Qt accepts.

`--help-all` is a separate option from `--help`, and its purpose is to list Qt's options as well. Most of those are contributed by the graphical application class, so answering it from a `QCoreApplication` would shorten its text. `wantsTextOnly` asks only about `help` and `version`, which leaves `--help-all` on the present path. The final `parser.process(app)` in `main` is therefore still needed, and I put a comment there saying what it still answers, so that nobody later takes it for a leftover.

The version line consists of the application name and the application version, and both are currently set in `main` after the `QApplication` exists. If `printText` left out the name, Qt would fall back to the executable's name and the output would change from `Quillmere` to `quillmere`. I move the organization, name and version into `nameApplication`, which both paths call right after constructing their application object. The display name stays in `main`, because it belongs to the graphical class. The organization and name are also what the settings are stored under, so their values must not change; they still come from the `UserDefaults` constants.

`printText` calls `process` rather than `showHelp` or `showVersion` directly. That way, the order in which Qt answers a line with both options stays Qt's decision, exactly as on the other path. `process` exits by itself in these cases, so the `return 0` after it is only there to complete the function. `argc` is passed by value, and the local copy outlives the `QCoreApplication` that refers to it.

A test should start the program with `QT_QPA_PLATFORM` set to a plugin that does not exist, because a test environment that uses the offscreen platform would never notice the problem. Under that setting, `--version`, `-v`, `--help`, `-h` and `--help savings.bondportfolio` should each exit with 0 and print text, with the version line beginning with `Quillmere`. With the offscreen platform, `--help-all` should still list Qt's options. It is also worth checking that `-reverse` opens a window and does not print the version, because that case guards the check on the result of `parse`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmere [FILE...]: one window per portfolio named, or a new portfolio when none is.
+// --help and --version only print, and need no display.
 #include "DocumentManager.h"
 #include "ManPage.h"
 #include "PortfolioWindow.h"
@@ -10,10 +11,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The names the settings are stored under and --version prints, the same with and without windows.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QString::fromLatin1(UserDefaults::Organization));
+    QCoreApplication::setApplicationName(QString::fromLatin1(UserDefaults::Application));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
+}
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -55,17 +65,45 @@
     return 0;
 }
 
+// True when --help or --version is given and every option is one of the program's own. Asked
+// before any application object exists, since the answer decides which kind is made.
+bool wantsTextOnly(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // Qt's own options are unknown here, and one like -reverse is read letter by letter, its "v"
+    // as --version: a line that does not parse is left to QApplication, which takes them out.
+    if (!parser.parse(arguments))
+        return false;
+    // Not --help-all: the options of Qt that it lists are known to QApplication only.
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Answers --help and --version without a display.
+int printText(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app); // prints and exits
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--man") == 0)
         return manualPage(argc, argv);
+    if (wantsTextOnly(argc, argv))
+        return printText(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QString::fromLatin1(UserDefaults::Organization));
-    QApplication::setApplicationName(QString::fromLatin1(UserDefaults::Application));
+    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     // The application ID: Wayland matches windows to the desktop file, and so the icon, by it.
     QApplication::setDesktopFileName(QStringLiteral(QUILLMERE_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" QUILLMERE_APP_ID ".svg")));
@@ -75,6 +113,7 @@
 
     QCommandLineParser parser;
     describeCommandLine(parser);
+    // Still answers --help-all, unknown options, and --help or --version beside options of Qt.
     parser.process(app);
 
     DocumentManager &documents = DocumentManager::instance();
